Adding a favourite GIF is refused when its width or height is a whole number written in JSON with a decimal point or exponent, such as 480.0. That is a valid size, so the item should be kept. Fractions and sizes out of range must still be refused.

The comment above read_dimension promises that a whole number in range is accepted, but the code tests something narrower. is_number_integer asks how nlohmann::json stored the number, not whether its value is whole. The parser stores 480 as an integer, while 480.0 and 4.8e2 become floating point. JSON itself has a single number type, so a client whose serializer writes a double as 480.0 sends a correct size and still loses the whole item.

I want the check to look at the value. The function can accept any JSON number, read it as a double, and then require that it lies between 0 and kMaxDimension and equals its own std::trunc. I prefer this to a separate floating-point branch beside the integer one, because that would state the range twice. Reading integers through double is safe here: each whole number up to 100000 is exact in a double, and a much larger integer may round but stays far above the limit. Simply dropping the type check and calling get<std::int64_t>() would be wrong, since it would cut 12.5 down to 12 and accept it.

The order matters. The cast to std::int64_t has to come after the range check, because converting a double such as 1e300 to that type is undefined behaviour. The output stays an optional std::int64_t, so what gets stored should remain an integer. Strings and booleans are not JSON numbers and still fail, and an absent field still succeeds without touching out.

With a width of 480.0, the present code returns false at the type check; the new code sets out to 480 and returns true. With 12.5, both return false, now because truncation gives 12. A test should add items whose JSON text contains 480.0 and 4.8e2 and expect 480 back from the list, and should pin refusal of 12.5, -1.0, 100000.5 and 1e300.

@@ -7,6 +7,7 @@
  */
 #include "chat/gifs/gif_favorites.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +49,17 @@
 // A size the client may leave out; anything else than a whole number in range refuses the item.
 bool read_dimension(const json& payload, const char* field, std::optional<std::int64_t>& out) {
   // An absent field leaves out untouched and succeeds; a fraction such as 12.5 or a value outside
-  // 0 to 100000 refuses the whole item.
+  // 0 to 100000 refuses the whole item. JSON has one number type, so 480, 480.0 and 4.8e2 are the
+  // same size, though the parser keeps the last two as floating point.
   if (!present(payload, field)) return true;
   const auto& value = payload.at(field);
-  if (!value.is_number_integer()) return false;
-  const auto number = value.get<std::int64_t>();
+  if (!value.is_number()) return false;
+  // Every whole number in range is exact as a double; larger ones may round but stay out of range.
+  const auto number = value.get<double>();
   if (number < 0 || number > kMaxDimension) return false;
-  out = number;
+  if (std::trunc(number) != number) return false;
+  // Converted only now: a double that does not fit the integer type has no defined conversion.
+  out = static_cast<std::int64_t>(number);
   return true;
 }
 
